The flat evaluator tests can pass on outputs the evaluator never wrote: result and fault buffers carry over from earlier calls, and the value of a faulting sample goes unchecked. Make the tests notice a missing no-fault flag and a faulting sample whose result isn't NaN.

Compare passes the same result and fault buffers to flat.Evaluate for each block and never resets them. The contract of Evaluate is that it writes both outputs for each of the n samples, with result[j] being NaN where fault[j] is set. The present checks test only part of that. If Evaluate skipped the fault flags for a block, the loop would read whatever the previous block left there, or uninitialized memory on the first block. Most samples do not raise, so a leftover false looks correct. The value comparison also sits behind if (!raised), so nothing looks at result[j] for a faulting sample.

I fill the first n entries of both buffers before each call, with true for the flag and an arbitrary finite number for the value. True is the useful choice for the flag because it contradicts the plan for every sample that does not raise. For the second gap I don't need a separate branch: expected starts as NaN and keeps that value when GetValue throws, and SameBits accepts any NaN against any NaN. Dropping the condition therefore makes the existing comparison require NaN for faulting samples, while samples that do not raise are compared exactly as they are today.

Take A / B with A = 1 and B = 0, where the plan raises. If the flat form set the flag but left 2.5 in result[j], the present lines accept it; with the new lines, SameBits(2.5, NaN) is false and the check fails. Now take an ordinary sample whose flag is not written, with false left over from the block before. Today false equals raised and passes, whereas the prefilled true does not match and fails.

The single-argument case has the same weakness: it expects fault[0] to be false after same.Evaluate, but the array already holds false from the call before, so I set it to true first. One limit remains in Compare: a flag left unwritten on a sample that does raise still reads true and passes. If its value is unwritten as well, the NaN requirement catches it. I leave entries past n alone, since the contract says nothing about them.

@@ -176,11 +176,16 @@
             const int n = std::min(TFlatExpression::BlockSize, total - first);
             for (int i = 0; i < flat.SlotsCount(); ++i)
                 if (columns[i]) inputs[i] = columns[i]->data() + first;
+            // The buffers serve every block, so what an earlier block left must not pass for output:
+            // an unwritten flag reads as a fault, and an unwritten value as an arbitrary number.
+            constexpr Extended Unwritten = -12345.678L;
+            for (int j = 0; j < n; ++j) result[j] = Unwritten, fault[j] = true;
             flat.Evaluate(inputs.data(), n, result.data(), fault);
             for (int j = 0; j < n; ++j) {
                 // Setting Current before GetValue is what gives the plan this sample's values.
                 Current = {a[first + j], b[first + j], c[first + j]};
                 bool raised = false;
+                // Stays NaN when the plan raises, which is what the flat form must give there too.
                 Extended expected = NaN;
                 try {
                     expected = plan->GetValue();
@@ -188,10 +193,9 @@
                     raised = true;
                 }
                 EXPECT_EQ(fault[j], raised) << text.toStdString() << " sample " << first + j;
-                if (!raised)
-                    EXPECT_TRUE(SameBits(result[j], expected))
-                        << text.toStdString() << " sample " << first + j << ": " << static_cast<double>(result[j])
-                        << " vs " << static_cast<double>(expected);
+                EXPECT_TRUE(SameBits(result[j], expected))
+                    << text.toStdString() << " sample " << first + j << ": " << static_cast<double>(result[j])
+                    << " vs " << static_cast<double>(expected);
             }
         }
         // Block count is the ceiling of samples over BlockSize.
@@ -365,6 +369,8 @@
     // With a single argument NaN comes straight through and counts as no fault.
     const double nan[] = {std::nan("")};
     const double* one[] = {nan};
+    // The flag is still false from the call above; only a written one may pass below.
+    fault[0] = true;
     same.Evaluate(one, 1, result, fault);
     EXPECT_TRUE(std::isnan(result[0]));
     EXPECT_FALSE(fault[0]);
